The layout of a Bluetooth request record is spelled out twice: once where a request is written and again where an event is broadcast. The two agree only through comments. The broadcast is also too lenient about the class mask. A damaged mask such as "-0000001" or "0x000001" still counts as a valid one, and the first of these matches every event class. Describe the record in one place that both sides use, and ignore records whose mask is not exactly eight hexadecimal digits. Records written today must keep their exact text and still be delivered to, since other processes read them.

requestBluetoothNotifications builds the record by hand: a nine-byte buffer filled with "%08x", then a tab, the queue's system name, another tab, the owner fields and a newline. broadcastBluetoothEvent takes the same text apart by hand: it looks for two tabs, insists that the first is at index 8, and cuts out the mask and the queue name. Nothing in the code connects the two. The comment in the writer says the broadcast relies on the fixed width, and the file's opening comment says the two must agree on the layout. If someone widens the mask or moves a field in one function only, it still compiles, and the broadcast simply skips the records, or reads the wrong field, without any error.

The reading side has a second weakness, which is the choice of strtoul. The check after it, *end == '\0', looks as if it ensures that the eight characters are all digits, but strtoul accepts more than digits. It skips leading white space, accepts a sign, and accepts a "0x" prefix in base 16. A zero byte inside the eight characters also ends the conversion early and passes the check, because classText.c_str() looks finished at that point.

Take a damaged record whose first field is "-0000001". The tab is at index 8, so the length test passes. strtoul reads the value 1 and negates it as an unsigned long, which gives a number with every bit set, and end points to the terminator. The mask therefore matches BTE_CLASS_CONNECTIONS and BTE_CLASS_DEVICE alike, and the queue gets events that no request asked for. The field "0x000001" is accepted in the same way as the mask 1. The writer can produce neither text, so the reader should treat both as damage, just as it already does with a first field of the wrong length.

I want one type, RequestRecord, that holds the two fields the broadcast needs and knows the layout in both directions. Its format function writes the text and its parse function reads it back, and the two sit next to each other with the digit count as a shared constant. The writer then only fills in the mask and the queue name, and the broadcast only asks whether the text is a request and whether that request matches. The width is passed to snprintf from the constant, so the number eight is written down once.

Another way would be to keep both functions as they are and share only a constant for the width. That leaves the order of the fields and the separators duplicated, which is most of the layout, so it solves little. I could also check the characters with isxdigit before calling strtoul, but std::from_chars does the job directly. For an unsigned type it takes no sign, no white space and no prefix, and it works on a range of characters, so the copy into classText goes away as well. It reports where it stopped, and comparing that position with the tab proves that all eight characters were digits. The file already uses starts_with on strings, so it is C++20 and from_chars is available.

With the new lines, "-0000001" makes from_chars fail with an error at the first character, and parse returns nothing. "0x000001" parses the leading 0 and stops at the x, which is not the position of the tab, so it is rejected too. An ordinary request for connection events still writes "00000001", and parse gives the mask 1 and the same queue name as before. A mask of 0x100 is still written as "00000100". Uppercase digits remain acceptable, since from_chars reads hexadecimal letters in either case, as strtoul does.

The text of the record must not change. A request lives in a shared folder, and the device tool reads it from another process, so two programs built at different times have to understand each other. format therefore puts together exactly the same pieces in the same order, including the owner fields from claimOwnerFields and the final newline. Reading does not get stricter about those owner fields: parse requires the tab after the queue name, as the present code does, and looks at nothing behind it.

The remaining conditions of the broadcast stay where they are. The class comparison and the prefix test belong to the delivery and not to the layout, because the prefix depends on the current device. I keep them in the loop, after the parse, along with the comment about the device's own queues. parse still tests that the first tab is at index 8, which also covers a text without any tab, since find then returns npos. A record with only one tab is still skipped.

A mask that does not fit into a DWORD cannot occur, because eight hexadecimal digits hold at most 32 bits. This is why parse can read straight into a DWORD instead of an unsigned long. cstdlib was there for strtoul and is no longer needed, while charconv and system_error come in for the conversion and its error value. I also include string, because the new type has a std::string member.

A test should work through the request and broadcast functions, because RequestRecord is local to this file. It should pin down that a request for connection events receives such an event, and that the record's text starts with "00000001" and a tab. For the damaged cases, it can hold a record with HeldRecord::create in the requests folder, naming a real queue of the device but with "-0000001" or "0x000001" as the mask, and check that a broadcast leaves that queue empty. A record with "00000001" written the same way should be delivered to, so that the test shows the mask is the reason for the difference.

@@ -2,8 +2,8 @@
  * Keeps requests for Bluetooth events as records in a shared folder and delivers an event by
  * walking the live ones. requestBluetoothNotifications writes the class mask and the queue's
  * system name, and returns a handle to an object that owns the record. broadcastBluetoothEvent
- * reads both fields back and sends to the queues whose mask matches, so the two must agree on the
- * record's layout.
+ * reads both fields back and sends to the queues whose mask matches. Both go through RequestRecord,
+ * which alone knows the record's layout.
  */
 #include "bluetooth/BluetoothNotifications.h"
 
@@ -15,14 +15,51 @@
 #include "power/MessageQueueObject.h"
 #include "power/QueueFolder.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora::platform {
 
 namespace {
+
+// A request as its record holds it: "<classes>\t<queue's system name>\t<pid>\t<program>\n". Other
+// processes read the records too, so the layout is shared with every running program of the device.
+struct RequestRecord {
+    // The mask has a fixed width, with leading zeros: 0x100 becomes "00000100".
+    static constexpr size_t classDigits = 8;
+
+    DWORD classes = 0;
+    std::string queue;
+
+    // The record's text, with this process as the owner.
+    std::string format() const
+    {
+        char digits[classDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(classDigits), classes);
+        return std::string(digits) + "\t" + queue + "\t" + claimOwnerFields() + "\n";
+    }
+
+    // None for a damaged record. The owner fields are not looked at.
+    static std::optional<RequestRecord> parse(const std::string& text)
+    {
+        size_t tab = text.find('\t');
+        // This also rejects a text without a tab, where tab is npos.
+        if (tab != classDigits) return std::nullopt;
+        size_t next = text.find('\t', tab + 1);
+        if (next == std::string::npos) return std::nullopt;
+        RequestRecord request;
+        const char* end = text.data() + tab;
+        // Unlike strtoul, from_chars takes no white space, sign or "0x": only digits reach the tab.
+        auto [stop, error] = std::from_chars(text.data(), end, request.classes, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        request.queue = text.substr(tab + 1, next - tab - 1);
+        return request;
+    }
+};
 
 // Nothing reads the record through this object; owning it ties the record's life to the request's.
 class BluetoothRequestObject : public KernelObject {
@@ -52,12 +89,8 @@
 {
     std::optional<std::filesystem::path> folder = requestFolder();
     if (!folder) return nullptr;
-    // Eight digits and the terminator: a mask of 0x100 becomes "00000100". The broadcast relies on
-    // this fixed width.
-    char kinds[9];
-    std::snprintf(kinds, sizeof kinds, "%08x", classes);
-    std::unique_ptr<HeldRecord> record
-        = HeldRecord::create(*folder, std::string(kinds) + "\t" + queue.systemName() + "\t" + claimOwnerFields() + "\n");
+    RequestRecord request { classes, queue.systemName() };
+    std::unique_ptr<HeldRecord> record = HeldRecord::create(*folder, request.format());
     if (!record) return nullptr;
     return HandleTable::insert(std::make_shared<BluetoothRequestObject>(std::move(record)));
 }
@@ -80,16 +113,10 @@
     queues.reset();
     std::string message(reinterpret_cast<const char*>(&event), sizeof event);
     for (const std::string& record : HeldRecord::liveContents(*folder)) {
-        size_t tab = record.find('\t');
-        size_t next = tab == std::string::npos ? tab : record.find('\t', tab + 1);
-        // The test for 8 also rejects a record without a tab, where tab is npos.
-        if (tab != 8 || next == std::string::npos) continue;
-        std::string classText = record.substr(0, 8);
-        char* end = nullptr;
-        unsigned long classes = std::strtoul(classText.c_str(), &end, 16);
-        std::string queue = record.substr(tab + 1, next - tab - 1);
+        std::optional<RequestRecord> request = RequestRecord::parse(record);
+        if (!request || (request->classes & eventClass) == 0) continue;
         // Only the device's own queues: a damaged record names no other queue of the system.
-        if (*end == '\0' && (classes & eventClass) != 0 && queue.starts_with(prefix)) sendToQueue(queue, message);
+        if (request->queue.starts_with(prefix)) sendToQueue(request->queue, message);
     }
 }
 
